When a host name resolves to several addresses, TcpExchange tries them strictly one after another under one deadline. If the first address silently drops packets, it uses up the whole timeout, and a working later address gets only an instant check. The call then usually fails although the server is reachable.

An unresponsive address should delay the next one only briefly, and the first connection to succeed should carry the request. A refused address should still lead straight to the next. If an attempt is still undecided at the deadline, report the existing connect timeout.

Connect walks the list from getaddrinfo and finishes with one address before it touches the next. For a connect that is in progress it calls WaitFor with the full deadline, so a single address may consume everything the caller allowed. The present comment admits the consequence: once the deadline has passed, a pending connect to a later address gets only an immediate check. A connect across a network rarely completes within such a check.

This matters because the two ways an address can fail behave very differently. A refused connect comes back quickly, and the loop moves on without losing much. An address whose packets are dropped gives no signal at all, which is common when a name has an IPv6 and an IPv4 address and only one of the two routes works. In that case the order of the list decides whether the call succeeds.

Take a timeout of 10 seconds and two addresses, where the first drops packets and the second accepts after 20 ms. Under the present lines WaitFor sleeps on the first socket for the 10 seconds, last becomes "timed out", and the second connect is then checked without waiting. It needs 20 ms, so it is also recorded as timed out, and the caller gets an error. With a delay of 250 ms between starts, the second connect begins at about 250 ms and succeeds at about 270 ms, while the first is still pending.

The obvious smaller remedy is to divide the deadline among the addresses. I reject it because it abandons a slow but working address once its share is used up. With 10 seconds and five addresses, a server that needs 3 seconds to accept would fail where it succeeds today. Overlapping attempts avoid that, since an earlier socket stays open and may still win after later ones have started.

Starting all the connects at the same moment would be simpler, but it would open needless connections to a healthy server with several addresses. It would also ignore the order in which getaddrinfo returns the addresses, which expresses a preference. A pause of 250 ms gives the preferred address a fair lead and costs little when that address is dead. When several sockets turn out ready in the same wait, I examine them in start order, so the preference holds there too.

The wait has to cover several sockets, and WaitFor takes only one. I add WaitForConnects to both platform sections, in keeping with the file's arrangement that the code after them is written once. The POSIX version uses poll on a vector of pollfd and works out the remaining time again after EINTR. The Windows version uses select and watches the exception set as well as the write set, because a failed connect appears there. The comments on the Windows WaitFor that speak of connecting then no longer apply, so they have to change.

A Winsock fd_set holds 64 sockets by default, and FD_SET ignores any beyond that. A socket left out that way would never be reported as ready. I therefore limit the pending attempts to 32, and a further address waits until one of them fails. At 250 ms per start, reaching 32 pending attempts takes close to 8 seconds, so the limit should hardly ever matter, but it keeps the select version correct.

Starting an attempt becomes a function of its own, StartConnect, which returns either a socket or the reason why the attempt failed at once. A connect that succeeds immediately needs no separate path: its socket is writable and SO_ERROR is 0, so the next wait reports it as a success. The texts for a failed socket call and a failed connect keep their present form.

Ownership needs care, because several sockets can now be open when Connect returns. PendingConnects holds them and closes whatever is left in its destructor, while Release takes out the winner for the caller. A socket that has failed is released and closed straight away. The address list also gets an owner, because the new loop returns from more than one place and a freeaddrinfo call before each return would be easy to forget.

The pause must not slow down the case that works well today. If a connect is refused, next_start is set to the current time, so the next address starts on the following pass. If no attempt is pending, the next address starts regardless of next_start. With a refused first address and a listening second one, both the present and the new lines therefore go on as soon as the refusal arrives, and the 250 ms never enter into it.

The error at the end needs a clear rule. If every attempt has failed, the caller gets the reason of the one that failed last, which is now last in time and not necessarily last in the list. If some attempt is still undecided at the deadline, the result is "timed out". This differs from today in a mixed case: when the first address is silent and the second refuses at once, the present lines report the refusal, whereas the new ones report the timeout. I find that more accurate, since the silent address is what the call was still waiting for.

A failure of poll or select itself also deserves attention. WaitFor returns false for it, and Connect reports that as a timeout. If WaitForConnects merely returned no ready sockets, the loop would spin until the deadline. It therefore returns false in that situation, and Connect answers with the same "timed out" error at once. Comparing MillisLeft with 0, both for the deadline and for the next start, also prevents a short spin during the last fraction of a millisecond.

A server may notice one effect: a host that is slower than 250 ms to accept on its first address can see a second connection that is closed without receiving any data. The request goes out only on the socket that Connect returns, so it is not sent twice. The one client that calls TcpExchange uses it for a short prelogin question, where an extra empty connection should probably do no harm.

The existing tests already exercise a refused port, a silent peer with a 1 second timeout and an unknown host name, and their outcomes should stay as they are. A new test would ideally use a name with one silent and one listening address and require success well before the timeout. That needs control over name resolution, which the public function does not offer, so such a test probably requires a prepared host entry. A name whose first address refuses and whose second listens is easier to arrange, and it would pin down that a refusal adds no pause.

@@ -1,8 +1,10 @@
 /*
  * Performs one request and answer over a fresh TCP connection under a single deadline. TcpExchange
- * starts the network, lets Connect try the host's addresses in turn, sends the request and then
- * reads until the caller's bytes_missing returns 0. Sockets are non-blocking: a call that cannot
- * go on yet returns at once, and WaitFor sleeps until the socket is ready or the deadline passes.
+ * starts the network, lets Connect race the host's addresses, sends the request and then reads
+ * until the caller's bytes_missing returns 0. Sockets are non-blocking: a call that cannot go on
+ * yet returns at once, and WaitFor sleeps until the socket is ready or the deadline passes.
+ * Connect starts the addresses a short while apart and keeps the first connection that succeeds,
+ * so an address that never answers cannot use up the deadline of the others.
  * The two platform sections supply the same small set of helpers, so the code after them is
  * written once.
  */
@@ -24,9 +26,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +41,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxAnswerBytes = size_t{64} * 1024;
+
+// How long an undecided connect holds back the start of the next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects under way at the same time. A Winsock fd_set holds 64 sockets by default and ignores
+// any more, so the limit stays below that.
+constexpr size_t kMaxPendingConnects = 32;
 
 // Clamped at 0, because poll takes a negative timeout as no limit; after the deadline the socket
 // is still checked once, without waiting.
@@ -62,8 +74,7 @@
   return Error();
 }
 
-// Waits until s can be written (write) or read; false at the deadline. A
-// failed connect shows as an exception on Windows.
+// Waits until s can be written (write) or read; false at the deadline.
 bool WaitFor(Socket s, bool write, Clock::time_point deadline) {
   fd_set fds, errs;
   FD_ZERO(&fds);
@@ -74,8 +85,29 @@
   // 2500 ms becomes 2 s and 500000 microseconds.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   // Winsock ignores select's first argument. A socket found only in errs also counts as ready;
-  // Connect then reads the cause from SO_ERROR.
+  // the next send or receive then tells what is wrong.
   return ::select(0, write ? nullptr : &fds, write ? &fds : nullptr, &errs, &tv) > 0;
+}
+
+// Waits until at least one connect has finished, well or badly, and adds the finished sockets to
+// ready in the order given; none are added when until passes first. False if the wait itself
+// failed. A failed connect shows as an exception on Windows.
+bool WaitForConnects(const std::vector<Socket>& sockets, Clock::time_point until,
+                     std::vector<Socket>* ready) {
+  fd_set fds, errs;
+  FD_ZERO(&fds);
+  FD_ZERO(&errs);
+  for (const Socket s : sockets) {
+    FD_SET(s, &fds);
+    FD_SET(s, &errs);
+  }
+  const int ms = MillisLeft(until);
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  if (::select(0, nullptr, &fds, &errs, &tv) < 0) return false;
+  for (const Socket s : sockets) {
+    if (FD_ISSET(s, &fds) || FD_ISSET(s, &errs)) ready->push_back(s);
+  }
+  return true;
 }
 
 int SendSome(Socket s, const char* data, size_t n) {
@@ -127,6 +159,24 @@
   }
 }
 
+// Waits until at least one connect has finished, well or badly, and adds the finished sockets to
+// ready in the order given; none are added when until passes first. False if the wait itself
+// failed.
+bool WaitForConnects(const std::vector<Socket>& sockets, Clock::time_point until,
+                     std::vector<Socket>* ready) {
+  std::vector<pollfd> polled;
+  for (const Socket s : sockets) polled.push_back({s, POLLOUT, 0});
+  int n = 0;
+  do {
+    n = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), MillisLeft(until));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  for (const pollfd& p : polled) {
+    if (p.revents != 0) ready->push_back(p.fd);
+  }
+  return true;
+}
+
 int SendSome(Socket s, const char* data, size_t n) {
   // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by default
   // ends the process; with it the send fails with an ordinary error.
@@ -155,7 +205,66 @@
   Socket s_;
 };
 
-// A connected socket to one of the host's addresses, or the last failure.
+// Owns the sockets whose connect is under way, in the order they were started, and closes those
+// still held at the end of the scope.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() {
+    for (const Socket s : sockets_) CloseSocket(s);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  const std::vector<Socket>& sockets() const { return sockets_; }
+  void Add(Socket s) { sockets_.push_back(s); }
+  // Hands s, which must be held, over to the caller.
+  Socket Release(Socket s) {
+    sockets_.erase(std::find(sockets_.begin(), sockets_.end(), s));
+    return s;
+  }
+
+ private:
+  std::vector<Socket> sockets_;
+};
+
+struct AddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A socket whose connect to a has begun, or the reason why it failed at once. A connect that
+// succeeded at once needs no mark: its socket is writable, and SO_ERROR is 0.
+Result<Socket> StartConnect(const addrinfo& a, const std::string& where) {
+  const Socket s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (s == kNoSocket)
+    return {kNoSocket, Error("socket: " + ErrorText(LastError()), base::ErrorKind::kIO)};
+  if (Error err = SetNonBlocking(s); !err.ok()) {
+    CloseSocket(s);
+    return {kNoSocket, err};
+  }
+  if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+    // Saved at once, since a later call may overwrite the system's last error.
+    const int code = LastError();
+    if (!InProgress(code)) {
+      CloseSocket(s);
+      return {kNoSocket,
+              Error("connect " + where + ": " + ErrorText(code), base::ErrorKind::kIO)};
+    }
+  }
+  return {s, Error()};
+}
+
+// A writable socket means only that the attempt has finished; SO_ERROR tells how, with 0 for
+// success.
+int ConnectOutcome(Socket s) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+  return so_error;
+}
+
+// The first socket to connect to one of the host's addresses; otherwise a timeout if an attempt
+// was undecided at the deadline, or the last failure.
 Result<Socket> Connect(const std::string& host, int port, Clock::time_point deadline,
                        const std::string& where) {
   addrinfo hints;
@@ -167,46 +276,41 @@
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     return {kNoSocket, Error("look up " + host + ": " + ::gai_strerror(rc), base::ErrorKind::kIO)};
   }
-  // Replaced by each failed attempt, so the caller gets the reason of the last address tried.
+  const std::unique_ptr<addrinfo, AddressListFree> addresses(found);
+  // Replaced by each failed attempt, so the caller gets the reason of the one that failed last.
   Error last("connect " + where + ": no address", base::ErrorKind::kIO);
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == kNoSocket) {
-      last = Error("socket: " + ErrorText(LastError()), base::ErrorKind::kIO);
-      continue;
-    }
-    if (Error err = SetNonBlocking(s); !err.ok()) {
-      CloseSocket(s);
-      last = err;
-      continue;
-    }
-    int rc = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-    // Saved at once, since a later call may overwrite the system's last error.
-    int code = rc == 0 ? 0 : LastError();
-    if (rc != 0 && InProgress(code)) {
-      // All addresses share the deadline: once it has passed, a pending connect to a later address
-      // gets only an immediate check.
-      if (!WaitFor(s, true, deadline)) {
-        CloseSocket(s);
-        last = Error("connect " + where + ": timed out", base::ErrorKind::kIO);
+  PendingConnects pending;
+  const addrinfo* next = addresses.get();
+  Clock::time_point next_start = Clock::now();
+  while (next != nullptr || !pending.sockets().empty()) {
+    const bool room = pending.sockets().size() < kMaxPendingConnects;
+    if (next != nullptr && room && (pending.sockets().empty() || MillisLeft(next_start) == 0)) {
+      const Result<Socket> started = StartConnect(*next, where);
+      next = next->ai_next;
+      if (!started.err.ok()) {
+        last = started.err;
         continue;
       }
-      // A writable socket means only that the attempt has finished; SO_ERROR tells how, with 0 for
-      // success.
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-      code = so_error;
-    }
-    if (code != 0) {
-      CloseSocket(s);
+      pending.Add(started.value);
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    // Sleeps only until the next address is due, if there is one that may start.
+    const bool more = next != nullptr && pending.sockets().size() < kMaxPendingConnects;
+    std::vector<Socket> ready;
+    const bool waited =
+        WaitForConnects(pending.sockets(), more ? std::min(next_start, deadline) : deadline, &ready);
+    if (!waited || (ready.empty() && MillisLeft(deadline) == 0))
+      return {kNoSocket, Error("connect " + where + ": timed out", base::ErrorKind::kIO)};
+    for (const Socket s : ready) {
+      const int code = ConnectOutcome(s);
+      // The attempts that lost are closed by pending.
+      if (code == 0) return {pending.Release(s), Error()};
+      CloseSocket(pending.Release(s));
       last = Error("connect " + where + ": " + ErrorText(code), base::ErrorKind::kIO);
-      continue;
-    }
-    ::freeaddrinfo(found);
-    return {s, Error()};
-  }
-  ::freeaddrinfo(found);
+      // After a failure the next address need not wait for its turn.
+      next_start = Clock::now();
+    }
+  }
   return {kNoSocket, last};
 }
 
